The UI event tests add a `ModalBlocker` to a dialog and check that it keeps taps away from what lies beneath. They ignore its `onClick`, which a pop-up list relies on to close when the player taps outside it. Please cover that behaviour. The tests should show which gestures count as a click on the blocker and which do not, including taps on the dialog's own button and presses that start or end on a control. They should also show that a closing tap does not reach the game, and that dragging a list inside a pop-up does not dismiss it.

`ModalBlocker` has two jobs. It stops the pointer from reaching anything drawn before its object, and it fires `onClick` when a press and release land on the blocker itself, outside any control of the dialog. The dialog test calls `panel->AddComponent<ModalBlocker>()` and drops the returned pointer, so no listener is ever attached. Its checks count clicks on the game button and on the dialog's own button, which covers the first job only.

That gap matters because a pop-up list closes through this event. If the blocker stopped clicking, the player could not tap outside to close the list. If it clicked too eagerly, a tap on one of the list's entries or a drag of the list would close it by mistake. The present checks would pass in both situations, since neither changes the `game` or `dialog` counters.

The cheapest improvement is to count the event in the dialog test that already exists. I keep the pointer from `AddComponent`, connect a listener that increments `dismissed`, and store the connection in `connections`, the same way the fixture's `AddButton` keeps its click listeners. The existing taps then answer a second question without any new scene setup.

The values follow from the documented rule. The tap at (540, 960) is under the dialog and hits the blocker, so `dismissed` becomes 1 while `game` stays 0. The tap at (50, 50) is far from the 600 by 600 panel, but the blocker covers the whole screen, so the count becomes 2. The tap at (540, 1160) goes to the replay button, so `dialog` becomes 1 and `dismissed` stays 2. Today the same three taps yield only the `game` and `dialog` results, and the two blocker clicks go unnoticed.

Once the replay button is hidden, the same point (540, 1160) belongs to the blocker again, and the count should reach 3. After the whole panel is hidden, the tap goes to the game button and the count must still be 3, because a hidden dialog receives nothing. I add no count to the part that follows, about a full-screen background image, because its subject is an image that blocks rather than the blocker's click.

Plain taps do not settle what happens when the press and the release land on different things. The event system's rule is that a click needs the pointer to be over the same press target at release. For a blocker this gives a few distinct cases, and a table of gestures describes them best. `GestureCase` already carries a name, a press point, the moves and the expected `clicks`, so I add an expected `dismissals` count to it instead of introducing a second, nearly identical struct.

The new member defaults to 0. A row that stops at `clicks` therefore still compiles and keeps its meaning, and the tables that have no blocker need no change. The order of the existing members stays the same, which matters because the rows are initialised by position.

The table uses a 600 by 600 pop-up centred on the screen, with a 200 by 100 option in its middle. A tap at (50, 50) and a tap at (300, 700), which is inside the panel but off the option, each dismiss once. A press at (50, 50) released at (1000, 1800) also dismisses once: both ends are on the blocker, and no scroll view is there to take the movement as a drag. A tap on the option at (540, 960) counts one option click and no dismissal. The two crossing gestures, between (50, 50) and (540, 960) in either direction, must produce neither, since the target at release differs from the target at press.

Counting alone does not show the event doing its real job, so a separate test lets the listener hide the pop-up. The game button there covers x 40 to 240, well to the left of a 400-wide panel that starts at x 340. The first tap at (140, 960) must close the panel and leave `game` at 0. The second tap at the same point must give 1. This pins down that the tap which closes a pop-up is not also delivered to the control beneath it, which a player would see as an accidental move. Hiding the panel from inside its own listener is acceptable, because an `Event` tolerates changes made by its listeners while it dispatches.

The last case is a scrolling list inside a pop-up, which fits the scroll list fixture because it already provides the view, the content and a word button. I create a centred panel with a blocker and move the view under it. The view is centred on the screen as well, so it should keep its place whether `SetParent` preserves local or world values. That lets the test use the same kind of screen points as the fixture's other tests.

In that test, a tap on the word at (400, 1030) gives one click and no dismissal. A drag from there through (380, 1030) to (100, 1030) moves the content to x -300, because the content follows the finger from the press point. The release is outside the panel, directly over the blocker, which is exactly where a careless implementation would dismiss the pop-up. Both counters must stay as they were. A final tap at (100, 1030) then dismisses once, which proves that the blocker was live at that point and that the earlier zero was not caused by a missing listener.

I considered checking the blocker through the event system's `pressTarget()` instead, but that would tie the tests to how a gesture is tracked internally, while `onClick` is what a pop-up actually depends on. I also avoid a move of exactly the drag threshold: the drag's first move is 20 pixels against a default of 10, so it is clearly a drag. No engine code has to change, and the existing checks all remain with their messages and expected values.

@@ -34,6 +34,7 @@
     Vec2 press;
     std::vector<Vec2> moves;
     int clicks;
+    int dismissals = 0;  // clicks on the modal blocker, where the case has one
 };
 
 TEST_F(EventSystemTest, ClickFiresOnReleaseOverTheSameButtonOnly) {
@@ -104,25 +105,32 @@
     int game = 0, dialog = 0;
     AddButton(canvasObject, "GameButton", {0, 0}, {200, 100}, &game);
     GameObject* panel = AddRect(canvasObject, "DlgResult", {0, 0}, {600, 600});
-    panel->AddComponent<ModalBlocker>();
+    int dismissed = 0;
+    auto* blocker = panel->AddComponent<ModalBlocker>();
+    connections.push_back(blocker->onClick.Connect([&dismissed] { ++dismissed; }));
     AddButton(panel, "ButtonReplay", {0, 200}, {200, 100}, &dialog);
 
     app.Tap({540, 960});
     EXPECT_EQ(game, 0) << "under the dialog";
+    EXPECT_EQ(dismissed, 1) << "the blocker takes the tap itself";
     app.Tap({50, 50});
     EXPECT_EQ(game, 0) << "the blocker covers the whole screen, not only its panel";
+    EXPECT_EQ(dismissed, 2);
     app.Tap({540, 1160});
     EXPECT_EQ(dialog, 1) << "the dialog's own button";
+    EXPECT_EQ(dismissed, 2) << "a control's tap is not the blocker's";
 
     // A dialog that shows nothing but its background yet: the tap reaches nothing.
     panel->Find("ButtonReplay")->SetActive(false);
     app.Tap({540, 1160});
     EXPECT_EQ(dialog, 1);
     EXPECT_EQ(game, 0);
+    EXPECT_EQ(dismissed, 3) << "without its button, the place belongs to the blocker";
 
     panel->SetActive(false);
     app.Tap({540, 960});
     EXPECT_EQ(game, 1) << "hidden dialog";
+    EXPECT_EQ(dismissed, 3) << "a hidden blocker gets nothing";
 
     // A full-screen background image blocks in the same way.
     panel->SetActive(true);
@@ -133,6 +141,42 @@
     panel->AddComponent<Image>()->color = Color::Clear();
     app.Tap({540, 960});
     EXPECT_EQ(game, 1);
+}
+
+TEST_F(EventSystemTest, ModalBlockerClicksOnlyWhenPressedAndReleasedOutsideItsControls) {
+    int option = 0, dismissed = 0;
+    GameObject* panel = AddRect(canvasObject, "PopUp", {0, 0}, {600, 600});  // x 240..840, y 660..1260
+    auto* blocker = panel->AddComponent<ModalBlocker>();
+    connections.push_back(blocker->onClick.Connect([&dismissed] { ++dismissed; }));
+    AddButton(panel, "Option", {0, 0}, {200, 100}, &option);  // x 440..640, y 910..1010
+    const GestureCase cases[] = {
+        {"tap beside the panel", {50, 50}, {}, 0, 1},
+        {"tap on the panel, off the option", {300, 700}, {}, 0, 1},
+        {"moved far, but over the blocker at both ends", {50, 50}, {{1000, 1800}}, 0, 1},
+        {"tap on the option", {540, 960}, {}, 1, 0},
+        {"pressed beside, released on the option", {50, 50}, {{540, 960}}, 0, 0},
+        {"pressed on the option, released beside", {540, 960}, {{50, 50}}, 0, 0},
+    };
+    for (const GestureCase& c : cases) {
+        option = dismissed = 0;
+        Gesture(c.press, c.moves);
+        EXPECT_EQ(option, c.clicks) << c.name;
+        EXPECT_EQ(dismissed, c.dismissals) << c.name;
+    }
+}
+
+TEST_F(EventSystemTest, TapThatClosesAPopUpDoesNotReachTheGame) {
+    int game = 0;
+    AddButton(canvasObject, "GameButton", {-400, 0}, {200, 100}, &game);     // x 40..240
+    GameObject* panel = AddRect(canvasObject, "PopUp", {0, 0}, {400, 400});  // x 340..740
+    auto* blocker = panel->AddComponent<ModalBlocker>();
+    connections.push_back(blocker->onClick.Connect([panel] { panel->SetActive(false); }));
+
+    app.Tap({140, 960});
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(game, 0) << "this tap only closes the pop-up";
+    app.Tap({140, 960});
+    EXPECT_EQ(game, 1) << "the next one plays";
 }
 
 class ScrollListTest : public EventSystemTest {
@@ -234,6 +278,27 @@
     EXPECT_FLOAT_EQ(content->rectTransform().anchoredPosition.x, -100);
 }
 
+TEST_F(ScrollListTest, DraggingAPopUpsListDoesNotDismissThePopUp) {
+    int dismissed = 0;
+    GameObject* panel = AddRect(canvasObject, "PopUp", {0, 0}, {600, 600});  // x 240..840
+    auto* blocker = panel->AddComponent<ModalBlocker>();
+    connections.push_back(blocker->onClick.Connect([&dismissed] { ++dismissed; }));
+    view->SetParent(panel);  // both are centred on the screen: the list stays where it was
+
+    app.Tap({400, 1030});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dismissed, 0) << "a tap on an entry";
+
+    // Released outside the panel, over the blocker: still the list's drag.
+    Gesture({400, 1030}, {{380, 1030}, {100, 1030}});
+    EXPECT_FLOAT_EQ(content->rectTransform().anchoredPosition.x, -300);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dismissed, 0) << "a drag never clicks the blocker";
+
+    app.Tap({100, 1030});
+    EXPECT_EQ(dismissed, 1) << "a tap at the same place does";
+}
+
 class SelfDestroyer : public Component {
 public:
     int calls = 0;
